The LIST output of a view addition lines up its values only when the loaded labels have the same length as the German ones. The blanks after each colon are typed in by hand, so a label of another length in another language shifts its value out of the column. Make the values of all five lines start in one common column whatever the length of the labels, with at least one blank after each colon. If a label is too long for the usual column, all values should move right together. With the German labels the output must stay exactly as it is.

The stream operator for TRV_CAdditions writes five lines: vertex, insertion point, angle, text and material. Each line consists of a line break, a label, a string literal holding the colon and a run of blanks, and the value. Four of the labels come from trvLoadString with a German fallback, and "Text" is a fixed literal. The run of blanks is counted by hand against the German word, so that "Index der Ecke" with its 14 letters, the colon and 13 blanks gives 28, as does "Einfügepunkt" with 12 letters, the colon and 15 blanks.

The cause of the misalignment is that the label is variable while the blanks are not. The existing comment admits this when it says that a loaded label of another length shifts its value. If string 515 is loaded as "Point d'insertion", which has 17 letters, the present line puts 17 + 1 + 15 = 33 characters in front of the point. The "Text" line still puts 4 + 1 + 23 = 28 characters in front of its value, so the two values no longer stand below each other.

I want the blanks to follow from the label instead. The number 28 becomes a named constant, kListColumn, and a small helper writes the line break, the label, the colon and as many blanks as are missing up to the column. For the 17-letter label that is 28 - 17 - 1 = 10 blanks, so its point starts after 28 characters, exactly where the other values start.

A fixed column alone is not enough, because a label can be longer than the column allows. The colon and one blank need two characters, so a label of up to 26 letters fits in front of column 28. For a longer one I could let just that line run over, but that brings back the same shift. I therefore determine the column first: it is the larger of 28 and the longest label plus two. With a 30-letter label the column becomes 32. That label then gets one blank, "Text" gets 27 blanks, and all five values still line up.

This means that all labels have to be known before the first line is written. The operator therefore loads the four strings into local CString objects, adds "Text" as the fifth, and only then starts to write. The string numbers, the fallbacks and the order of the lines stay the same. I leave "Text" as a fixed word, because giving it a string number would be a different change and would need an entry in the string table.

The stream itself offers another route: setFormat takes a one-shot printf format, so a left-justified width could do the padding. I decide against it. The colon would have to be joined to the label first, and a width that depends on the longest label means building a format string at run time. CString already has a constructor that repeats a character, which says the same thing more directly. Counting blanks per language is no option either, since the operator does not know which language a string was loaded in.

The one-shot format still matters in one respect. A format that a caller has set before calling the operator applies to the next item, and today that item is the line break of the first line. The helper keeps the line break as a separate item at the start, so such a format is used up in the same place as before and never reaches a label or a value. The label, the colon and the blanks are plain text items with the stream's default format.

Measuring the width with GetLength is sound here, because CString holds single-byte Windows-1252 text. The ü in the fallback is the one byte 0xFC and counts as one letter, so "Einfügepunkt" measures 12. The number of blanks can never be zero or negative, because the column is at least two more than the length of any label passed in. An empty label would simply give the colon and 27 blanks.

For the German labels the result is the same byte for byte: 13, 15, 21, 23 and 19 blanks in the order of the lines. A test should pin that complete output first. A second test should use a label of another length that still fits, and check that every value starts after 28 characters. A third should use a label of more than 26 letters and check that all five values move together and that one blank remains after the longest label. Labels of 26 and 27 letters mark the boundary, with columns 28 and 29.

Two side effects are worth knowing. The kinds of addition probably print LIST lines of their own after these, and if they use the same hand-counted column, they will not follow when a very long label moves this one; that still has to be checked. Also, assertThat receives a line number, so the numbers shown in the assertion boxes of this source will probably change, as they do whenever code is inserted further up. The conditions and their texts are not affected.

@@ -1,8 +1,11 @@
-// The view-addition base: construction, the consistency check and the LIST part. The record
-// part every addition files is in TRV_CAdditions_record.h.
+// The view-addition base: construction, the consistency check and the LIST part, which keeps its
+// values in one column whatever the length of the loaded labels. The record part every addition
+// files is in TRV_CAdditions_record.h.
 #include "TRV_CAdditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "TRV_CAddition2ARX.h"
 #include "TRV_COStream.h"
@@ -21,6 +24,13 @@
 
 constexpr const char* kSource = TRV_CAdditions::kSource;
 
+// The characters in front of each value of the LIST output: label, colon and blanks. A label that
+// does not fit moves the values of all lines further right.
+constexpr int kListColumn = 28;
+
+// What follows a label at the least: the colon and one blank.
+constexpr int kListLabelTail = 2;
+
 // One flag for all additions, not one per object: check() hands it to its scope object and leaves
 // when that object says not to run.
 bool s_CheckRunning = false;
@@ -29,6 +39,23 @@
 // the failing test.
 void assertThat(bool holds, const char* text, int line) {
   if (!holds) trvAssertFailed(text, kSource, line);
+}
+
+// The common column of the values behind these labels: kListColumn, or more when the longest label
+// needs it.
+int listColumn(std::initializer_list<CString> labels) {
+  int column = kListColumn;
+  for (const CString& label : labels) column = std::max(column, label.GetLength() + kListLabelTail);
+  return column;
+}
+
+// Starts a LIST line: label, colon and the blanks up to the column, which must come from
+// listColumn() with this label among its arguments. CString holds one byte per letter, umlauts
+// included, so its length is the printed width.
+TRV_COStream& startListLine(TRV_COStream& stream, const CString& label, int column) {
+  const CString blanks(' ', column - label.GetLength() - 1);
+  // The line break stays an item of its own: it uses up a one-shot format the caller left pending.
+  return stream << "\n" << label << ":" << blanks;
 }
 
 }  // namespace
@@ -89,12 +116,19 @@
 // ---- LIST ----
 
 TRV_COStream& operator<<(TRV_COStream& stream, const TRV_CAdditions& addition) {
-  // The blanks align the values for these labels: 14 letters, colon and 13 blanks here, 12, colon
-  // and 15 in the next line, both 28. A loaded label of another length shifts its value.
-  stream << "\n" << trvLoadString(10604, "Index der Ecke") << ":             " << addition.getVertex();
-  stream << "\n" << trvLoadString(515, "Einf\xFCgepunkt") << ":               " << addition.getPtInsert();
-  stream << "\n" << trvLoadString(3623, "Winkel") << ":                     " << addition.getAngle();
-  stream << "\n" << "Text" << ":                       " << addition.getText();
-  stream << "\n" << trvLoadString(4810, "Material") << ":                   " << addition.getMaterial();
+  // All labels are loaded before the first line is written, because the longest one decides the
+  // column of every value.
+  const CString vertexLabel = trvLoadString(10604, "Index der Ecke");
+  const CString insertLabel = trvLoadString(515, "Einf\xFCgepunkt");
+  const CString angleLabel = trvLoadString(3623, "Winkel");
+  const CString textLabel = "Text";
+  const CString materialLabel = trvLoadString(4810, "Material");
+  const int column = listColumn({vertexLabel, insertLabel, angleLabel, textLabel, materialLabel});
+
+  startListLine(stream, vertexLabel, column) << addition.getVertex();
+  startListLine(stream, insertLabel, column) << addition.getPtInsert();
+  startListLine(stream, angleLabel, column) << addition.getAngle();
+  startListLine(stream, textLabel, column) << addition.getText();
+  startListLine(stream, materialLabel, column) << addition.getMaterial();
   return stream;
 }
